The dark palette promises a contrast of at least 4.5:1 for its texts, but the code in this file measures that only when an accent colour arrives. The fixed dark colours are never measured here, nor are the light design's own title, help and link colours, so a small retouch of one constant can make text unreadable and still compile. The build should refuse such a colour, and an accent should be judged by the same requirements as the fixed dark colours. The palettes chosen today must stay as they are, and contrast ratios may differ only by floating-point rounding.

The file states two limits, kTextContrast at 4.5 for text and kStateContrast at 3.0 for telling a selection from its surroundings. DarkPalette applies them in one place only, the block under if (accent). There it compares the accent with its text, with popupRowBackground and with listBackground. Everything else in the dark palette is a hand-picked constant that nobody compares with anything at that point.

So the code checks the colour that comes from the system and trusts the colours we choose ourselves. That is the wrong way round for maintenance, because our constants are what a developer retouches. The unit tests do measure text against ground at 4.5, but they report a mistake only when they run. The limits are known when the file is compiled, and so are the colours, so the compiler can give the answer itself.

A concrete case is kDarkGray, which is RgbColor(150, 150, 150). Against kDarkWindow, RgbColor(32, 32, 32), its ratio is about 5.5, and against kDarkList, RgbColor(25, 25, 25), it is about 5.9. If someone dims it to RgbColor(110, 110, 110), the ratios fall to about 3.2 and 3.4. Under the present lines that compiles without a word. Under the new lines the static_assert below FixedDarkPalette fails, because grayText has a rule against both the popup's rows and the lists.

What stands in the way is the arithmetic. Linear uses std::pow, which is not usable in a portable constant expression, and Luminance and ContrastRatio depend on it. Some compilers accept std::pow there as an extension, but I do not want the check to depend on that. The exponent helps: 2.4 is 2 plus two fifths, so the power equals the square of the base times the fifth root of that square. Only a fifth root is needed, and Newton's method computes it with plain multiplication and division.

FifthRoot starts at 1 and needs an argument above 0 and at most 1. Linear guarantees that: channels up to 10 take the linear branch, since 10/255 is below 0.03928, and for channel 11 the squared base is already about 0.0087. From a start above the root, Newton's steps fall towards it. The loop returns as soon as a step no longer falls, so it cannot swing between two neighbouring values. For an argument of 1, the first step gives 1 again and the loop ends at once.

I check the result by hand for channel 32. The base is about 0.17108 and its square about 0.02927. The fifth root of that is about 0.4935, and the product is about 0.01444, which is what the power 2.4 gives too. White stays at luminance 1 and black at 0, so their ratio remains 21 within rounding. Results can differ from std::pow in the last digits of a double, far below the 1e-9 tolerance that the unit tests use.

ContrastRatio is declared in the header without constexpr, and its definition has to agree with that declaration. I therefore put the constant-evaluable version in the anonymous namespace as Contrast and let ContrastRatio forward to it. Callers keep the same function with the same signature, and there is one formula rather than a compile-time copy beside a run-time one. With std::pow gone, the cmath include has no purpose left.

For the requirements I prefer data to a row of separate assertions. A ContrastRule names two members of Palette and the least contrast between them, and Keeps walks a span of rules. The alternative suggested by the present code is to repeat the accent's condition once more for the constants. That would leave two lists to keep in step, which is the weakness I want to remove.

The rules fall into two groups. kDesignRules covers the popup title, the help panel and the link, which the design colours itself in light mode as well as in dark. kDarkRules covers rows, window text, list text, gray text and the selection, which are our responsibility only in the dark palette. There the selected background also has to reach 3.0 against the rows and the lists, exactly the two state comparisons that an accent faces today.

The light palette cannot be held to both groups. With the default system colours its selection is white on RgbColor(0, 120, 215), a ratio of about 4.499, just under the limit, and that pair belongs to the system. Its title, help text and link are ours, however, so I assert kDesignRules for LightPalette(SystemColors{}). This proves the design only against those default colours, and the comment says so. HighContrastPalette gets no rule at all, because its pairs are the user's own scheme.

For the dark side I separate the fixed colours into FixedDarkPalette, a constexpr function with no argument, and assert both groups on it. The margins are comfortable today. The title, RgbColor(153, 204, 255), reaches about 8.4 on the header colour RgbColor(43, 43, 43), and white on kDarkSelection reaches about 5.2. The tightest pair is kDarkSelection against kDarkWindow at about 3.15, still above 3.0. No constant needs a new value for the file to compile.

DarkPalette then starts from FixedDarkPalette, builds a copy with the accent as the selection, and returns that copy if it keeps kDarkRules. Its outcome is the same as before. The accent changes only selectedBackground and selectedText, and the rules that involve neither are already proven by the assertion. The three rules that do involve them are the three comparisons in the present condition. A few more ratios are computed per accent, which I accept because a palette is probably chosen only at start and when the system's look changes.

Two accents show this. Pure red, 0xFF in this layout, has a ratio of 5.252 against black and about 4.0 against white, so it takes black text. It stands at about 4.1 and 4.4 against the two dark grounds, so it is used both today and afterwards. A navy accent, RgbColor(0, 0, 128), takes white text at about 16 but reaches only about 1.02 against RgbColor(32, 32, 32). It is refused under both versions, and the selection stays at RgbColor(0, 110, 200). The mask with 0x00FFFFFF still applies before anything is measured.

For tests, the existing ratio checks matter most, since they now exercise the new root. A useful extra case compares ContrastRatio with a std::pow computation for all 256 gray levels, within 1e-9. Another should pin the red and the navy accent to the outcomes above. The compile-time part needs no run-time test, because the build itself is the check, and its two messages say whether the light design or a dark colour is at fault.

@@ -1,7 +1,7 @@
 #include "ui/text/palette.h"
 
 #include <algorithm>
-#include <cmath>
+#include <span>
 
 #include "core/text.h"
 #include "ui/text/designs.h"
@@ -15,10 +15,38 @@
 // than this against a dark list could not be seen at all.
 constexpr double kStateContrast = 3.0;
 
+// Two colours of a palette and the least contrast between them.
+struct ContrastRule {
+    std::uint32_t Palette::*colour;
+    std::uint32_t Palette::*ground;
+    double least;
+};
+
+// The texts the design colours itself, in light and in dark.
+constexpr ContrastRule kDesignRules[] = {
+    {&Palette::popupTitleText, &Palette::popupTitleBackground, kTextContrast},
+    {&Palette::helpText, &Palette::helpBackground, kTextContrast},
+    {&Palette::linkText, &Palette::windowBackground, kTextContrast},
+};
+
+// What a dark palette keeps besides, with our own selection or the accent.
+// Gray text stands on the popup's rows and on the lists alike.
+constexpr ContrastRule kDarkRules[] = {
+    {&Palette::popupRowText, &Palette::popupRowBackground, kTextContrast},
+    {&Palette::windowText, &Palette::windowBackground, kTextContrast},
+    {&Palette::listText, &Palette::listBackground, kTextContrast},
+    {&Palette::grayText, &Palette::popupRowBackground, kTextContrast},
+    {&Palette::grayText, &Palette::listBackground, kTextContrast},
+    {&Palette::selectedText, &Palette::selectedBackground, kTextContrast},
+    {&Palette::selectedBackground, &Palette::popupRowBackground, kStateContrast},
+    {&Palette::selectedBackground, &Palette::listBackground, kStateContrast},
+};
+
 constexpr std::uint32_t kWhite = RgbColor(255, 255, 255);
 
 // Our dark colours: the grounds of Windows' own dark mode, near-white text,
 // the help panel's yellow turned into a dark amber with a pale amber text.
+// The assertion under FixedDarkPalette holds them to the rules above.
 constexpr std::uint32_t kDarkWindow = RgbColor(32, 32, 32);
 constexpr std::uint32_t kDarkList = RgbColor(25, 25, 25);
 constexpr std::uint32_t kDarkHeader = RgbColor(43, 43, 43);
@@ -31,7 +59,44 @@
 // Used when the accent is absent or would not do; white text on it.
 constexpr std::uint32_t kDarkSelection = RgbColor(0, 110, 200);
 
-Palette LightPalette(const SystemColors& c) {
+// The fifth root of a value above 0 and up to 1, by Newton's steps from 1:
+// they fall towards the root and stop falling once it is reached.
+constexpr double FifthRoot(double value) {
+    double root = 1.0;
+    while (true) {
+        const double next = (4.0 * root + value / (root * root * root * root)) / 5.0;
+        if (next >= root) return root;
+        root = next;
+    }
+}
+
+constexpr double Linear(std::uint32_t channel) {
+    const double value = channel / 255.0;
+    if (value <= 0.03928) return value / 12.92;
+    // The power 2.4 is the square times the square's fifth root; std::pow
+    // would not do in a constant expression.
+    const double base = (value + 0.055) / 1.055;
+    return base * base * FifthRoot(base * base);
+}
+
+constexpr double Luminance(std::uint32_t colour) {
+    return 0.2126 * Linear(colour & 0xFF) + 0.7152 * Linear(colour >> 8 & 0xFF) +
+           0.0722 * Linear(colour >> 16 & 0xFF);
+}
+
+// ContrastRatio for constant expressions too.
+constexpr double Contrast(std::uint32_t first, std::uint32_t second) {
+    const double a = Luminance(first), b = Luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+constexpr bool Keeps(const Palette& palette, std::span<const ContrastRule> rules) {
+    return std::all_of(rules.begin(), rules.end(), [&palette](const ContrastRule& rule) {
+        return Contrast(palette.*rule.colour, palette.*rule.ground) >= rule.least;
+    });
+}
+
+constexpr Palette LightPalette(const SystemColors& c) {
     // As the windows were designed: the popup's title in navy on the menu
     // colour, rule and edge in the active border colour, the yellow help
     // panel, the navy link; everything else the system's dialog and list
@@ -58,6 +123,9 @@
         .dark = false,
     };
 }
+// Proven for the default system colours only; a theme may bring others.
+static_assert(Keeps(LightPalette(SystemColors{}), kDesignRules),
+              "a text colour of the light design is too close to its ground");
 
 Palette HighContrastPalette(const SystemColors& c) {
     // Only the scheme's own pairs: the light palette without the design's
@@ -76,8 +144,9 @@
     return palette;
 }
 
-Palette DarkPalette(std::optional<std::uint32_t> accent) {
-    Palette palette{
+// The dark palette with our own selection.
+constexpr Palette FixedDarkPalette() {
+    return {
         .popupBackground = kDarkHeader,
         .popupTitleBackground = kDarkHeader,
         .popupTitleText = kDarkTitle,
@@ -98,28 +167,22 @@
         .highContrast = false,
         .dark = true,
     };
+}
+static_assert(Keeps(FixedDarkPalette(), kDesignRules) && Keeps(FixedDarkPalette(), kDarkRules),
+              "a dark colour is too close to its ground");
+
+// The accent becomes the selection where it keeps the rules ours keeps.
+Palette DarkPalette(std::optional<std::uint32_t> accent) {
+    const Palette palette = FixedDarkPalette();
     if (accent) {
         const std::uint32_t colour = *accent & 0x00FFFFFF;
-        const std::uint32_t text =
-            ContrastRatio(colour, kBlack) >= ContrastRatio(colour, kWhite) ? kBlack : kWhite;
-        if (ContrastRatio(colour, text) >= kTextContrast &&
-            ContrastRatio(colour, palette.popupRowBackground) >= kStateContrast &&
-            ContrastRatio(colour, palette.listBackground) >= kStateContrast) {
-            palette.selectedBackground = colour;
-            palette.selectedText = text;
-        }
+        Palette accented = palette;
+        accented.selectedBackground = colour;
+        accented.selectedText =
+            Contrast(colour, kBlack) >= Contrast(colour, kWhite) ? kBlack : kWhite;
+        if (Keeps(accented, kDarkRules)) return accented;
     }
     return palette;
-}
-
-double Linear(std::uint32_t channel) {
-    const double value = channel / 255.0;
-    return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
-}
-
-double Luminance(std::uint32_t colour) {
-    return 0.2126 * Linear(colour & 0xFF) + 0.7152 * Linear(colour >> 8 & 0xFF) +
-           0.0722 * Linear(colour >> 16 & 0xFF);
 }
 
 }  // namespace
@@ -141,8 +204,7 @@
 }
 
 double ContrastRatio(std::uint32_t first, std::uint32_t second) {
-    const double a = Luminance(first), b = Luminance(second);
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return Contrast(first, second);
 }
 
 std::optional<std::uint32_t> DarkTitleBarAttribute(std::uint32_t build) {
